`PluginHost::load` handles rejection in three different ways. A library that does not open returns at once, four later failures repeat the same message, `unload`, return sequence, and the last one goes through `shutdown` instead. Anyone adding a check has to work out which cleanup is right at that point, and a wrong choice either skips `effClose` or leaves the library loaded. Please give the failures in `load` one common way out, and separate the judgement of an accepted descriptor from the loading steps. Error texts, the order of the checks and which plug-ins receive `effClose` must stay as they are.

`load` has six ways to fail, and they clean up in three styles. When `library_.open` fails, it sets `error` and returns. When there is no entry point, no effect, a wrong magic number or no dispatcher, it sets `error`, calls `unload` and returns false. When the descriptor is accepted but unusable, it sets `error`, calls `shutdown` and returns false. The comment at the top of `load` exists largely to explain which style applies where.

The distinction behind the styles is real: `effClose` may go only to a descriptor that passed the magic and dispatcher checks. But `effect_` already records that fact, because `load` assigns it only after both checks. Choosing between `unload` and `shutdown` by hand states the same thing a second time at each exit, and that is the part a later change can get wrong. Calling `unload` after the assignment would drop the plug-in without `effClose`, and forgetting the call would leave the library loaded.

`shutdown` can serve all of these exits. Its closing comment says that with `effect_` null a repeated call sends nothing to the plug-in, and it then clears the flags and calls `unload`. So before the assignment it does what the early exits do now, and after the assignment it does what the last exit does now. The flags make no difference here, because `load` itself begins with `shutdown`, which has already set both to false.

I therefore put a small lambda named `fail` at the top of `load`. It stores the message in `error`, calls `shutdown` and returns false, so each exit becomes a single `return fail(...)`. A private member function would also work, but it needs a declaration in the header for something that only `load` uses. A scope guard that cleans up unless it is dismissed would be another option, but it hides the cleanup and adds a dismissal step on success, which is more machinery than six exits need.

The failed `library_.open` is the one exit that gains a call, since it does no cleanup today. After `fail`, `library_.close` runs on a library that did not open. That is already an ordinary situation: the `shutdown` at the start of `load` closes a library that has never been opened when a fresh host loads for the first time. The `SharedLibrary` destructor also calls `close` whether or not an earlier `open` succeeded. Sending this case through `fail` as well means that nobody has to remember an exception.

The second part is the chain that fills `problem`. It only reads the descriptor, yet it sits between the loading steps and needs a mutable string and a run of `else if` branches. I move it to a function named `descriptorProblem` in the unnamed namespace, which takes a `const AEffect&` and returns the text, or an empty string when there is nothing to object to. The comparisons, their order and the wording stay the same, and `load` still adds the path in front.

The dispatcher check looks as if it belongs in that function too, since its message has the same shape. It has to stay in `load`, ahead of the assignment to `effect_`. If `effect_` were already set when the missing dispatcher was noticed, `shutdown` would try to send `effClose` through a null function pointer. The magic check stays early for a similar reason, because a descriptor with the wrong number cannot be trusted at all.

Take a plug-in at `a.so` whose descriptor has the right magic, a dispatcher, a `processReplacing` and `numOutputs` 0. Today the chain sets `problem` to "declares 0 outputs", `error` becomes "plug-in 'a.so' declares 0 outputs", and `shutdown` sends `effClose`. With the new lines `descriptorProblem` returns the same text, and `fail` stores the same message and calls `shutdown` with `effect_` set. If the magic is wrong instead, today's code calls `unload` and the plug-in hears nothing. In the new code `fail` calls `shutdown` while `effect_` is still null, so again nothing is sent and the library is closed.

The timing inside `fail` is safe as well. The message is complete before the lambda runs, so the channel counts are read from the descriptor while the library that owns it is still loaded. Three comments need to follow the code: the one at the top of `load`, the one in `shutdown` that mentions only repeated calls, and the one in `unload` that names `load` as its user. `unload` itself remains, as the last step of `shutdown`.

Tests should pin down what must not move. For a rejected descriptor they should compare the whole `error` text, check that `effect()` is null afterwards, and count `effClose` calls: none for a wrong magic number, exactly one for a bad output count. A further case that loads a good plug-in on the same host after a failed attempt would show that the common exit leaves the host ready for another `load`.

@@ -38,6 +38,24 @@
 // Exact strings answered with 1 for audioMasterCanDo; "sizeWindow" is added only when the settings
 // supply a handler.
 const char* const kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo"};
+
+// Names the first reason why a render cannot use this descriptor, worded to follow the plug-in's
+// path in an error message; empty when there is none.
+std::string descriptorProblem(const AEffect& effect) {
+    if (effect.processReplacing == nullptr) {
+        return "has no processReplacing";
+    }
+    if (effect.numOutputs < 1 || effect.numOutputs > kMaxChannels) {
+        return "declares " + std::to_string(effect.numOutputs) + " outputs";
+    }
+    if (effect.numInputs < 0 || effect.numInputs > kMaxChannels) {
+        return "declares " + std::to_string(effect.numInputs) + " inputs";
+    }
+    if (effect.numParams < 0) {
+        return "declares a negative parameter count";
+    }
+    return {};
+}
 
 void copyString(void* destination, const std::string& text, std::size_t capacity) {
     // Keeps at most capacity - 1 bytes and always writes the terminator, so capacity must be at
@@ -149,16 +167,20 @@
 }
 
 bool PluginHost::load(const std::string& path, std::string& error) {
-    // Starting with shutdown lets a host load again. Failures before effect_ is set close the
-    // library through unload; later ones go through shutdown, so effClose reaches only a
-    // descriptor that passed the magic and dispatcher checks.
+    // Starting with shutdown lets a host load again. Every failure leaves through fail, whose
+    // shutdown sends effClose only when effect_ is set, so effClose reaches only a descriptor that
+    // passed the magic and dispatcher checks.
     shutdown();
+    const auto fail = [&](const std::string& message) {
+        error = message;
+        shutdown();
+        return false;
+    };
 
     // A plug-in named on the command line is a file, never searched for.
     std::string reason;
     if (!library_.open(path, reason)) {
-        error = "cannot load plug-in '" + path + "': " + reason;
-        return false;
+        return fail("cannot load plug-in '" + path + "': " + reason);
     }
 
     // VSTPluginMain is tried first, then the older main export.
@@ -167,9 +189,7 @@
         entry = reinterpret_cast<EntryPoint>(library_.symbol("main"));
     }
     if (entry == nullptr) {
-        error = "'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main";
-        unload();
-        return false;
+        return fail("'" + path + "' is not a VST 2.4 plug-in: it exports neither VSTPluginMain nor main");
     }
 
     // Set only around the entry call, so calls made during it reach this host.
@@ -178,39 +198,21 @@
     tLoadingHost = nullptr;
 
     if (effect == nullptr) {
-        error = "plug-in '" + path + "' did not start: its entry point returned no effect";
-        unload();
-        return false;
+        return fail("plug-in '" + path + "' did not start: its entry point returned no effect");
     }
     if (effect->magic != kEffectMagic) {
         // The descriptor cannot be trusted, so its dispatcher is not called.
-        error = "'" + path + "' is not a VST 2.4 plug-in: its descriptor has the wrong magic number";
-        unload();
-        return false;
+        return fail("'" + path + "' is not a VST 2.4 plug-in: its descriptor has the wrong magic number");
     }
     if (effect->dispatcher == nullptr) {
-        error = "plug-in '" + path + "' has no dispatcher";
-        unload();
-        return false;
-    }
-    // From here the descriptor is kept, so the failures below use shutdown and the plug-in
-    // receives effClose.
+        return fail("plug-in '" + path + "' has no dispatcher");
+    }
+    // From here the descriptor is kept, so on a failure below the plug-in receives effClose.
     effect_ = effect;
 
-    std::string problem;
-    if (effect->processReplacing == nullptr) {
-        problem = "has no processReplacing";
-    } else if (effect->numOutputs < 1 || effect->numOutputs > kMaxChannels) {
-        problem = "declares " + std::to_string(effect->numOutputs) + " outputs";
-    } else if (effect->numInputs < 0 || effect->numInputs > kMaxChannels) {
-        problem = "declares " + std::to_string(effect->numInputs) + " inputs";
-    } else if (effect->numParams < 0) {
-        problem = "declares a negative parameter count";
-    }
+    const std::string problem = descriptorProblem(*effect);
     if (!problem.empty()) {
-        error = "plug-in '" + path + "' " + problem;
-        shutdown();
-        return false;
+        return fail("plug-in '" + path + "' " + problem);
     }
     return true;
 }
@@ -352,8 +354,8 @@
         // gets it, opened or not.
         dispatch(effClose);
     }
-    // The flags are cleared in every case, and with effect_ null a repeated call sends nothing to
-    // the plug-in.
+    // The flags are cleared in every case. With effect_ null, as in a repeated call or when load
+    // rejects a descriptor before keeping it, nothing is sent to the plug-in.
     resumed_ = false;
     opened_ = false;
     effect_ = nullptr;
@@ -361,8 +363,8 @@
 }
 
 void PluginHost::unload() {
-    // Drops the descriptor without effClose and then closes the library; load uses this for
-    // descriptors it never accepted.
+    // Drops the descriptor without effClose and then closes the library; shutdown calls this last,
+    // once any effClose has been sent.
     effect_ = nullptr;
     library_.close();
 }
